The report page's atlas sections and the section of files that match no icon each write out the same surrounding markup by hand, and the closing tag stands in every return path. A change to how a section is framed therefore has to be repeated in several strings, and a missed one gives broken HTML. Define the frame in one place, and keep the generated page exactly as it is.

Both `atlasSection` and `unmatchedSection` start their string with the same pattern: a `<section>` tag with an id, an `<h2>` heading and a line break. Each then has two exits, an early one for the case with nothing to list and a normal one after the content, and each exit appends `</section>\n` itself. The opening is thus written twice and the closing four times, twice of these glued to the end of a note's paragraph as `</p></section>\n`. Nothing ties an opening to its closing, so a new early return could easily leave a section open.

I want one small function, `section`, that takes the id, the heading and the finished body and returns the framed section. The two builders then produce only their own content. An alternative is a pair of helpers, one that opens a section and one that closes it, but every exit would still have to remember the second call, which is the weakness I want to remove. I also leave the note's `<p>` and `</p>` at the two places that use them, because a helper for two tags would hide more than it saves. The cost of the chosen form is that each builder calls `section` at both exits, so `unmatchedSection` names its id twice. I keep its heading in a local variable so that the sentence stands once.

The line breaks need care, since the bodies do not all end alike. The notes and the table are followed directly by `</section>`, whereas an atlas's grid ends in a line break of its own. So `section` must add nothing between the body and the closing tag. It must not escape anything either: the atlas name has already passed through `markupEscaped`, and a second pass would turn `&amp;` into `&amp;amp;`. The English sentences stay as literals inside their `localized` calls, because `scripts/update-pot` collects the texts from there.

Take `vehicleMarkerAtlas` without a catalogue, in English. The present lines give `<section id="vehicleMarkerAtlas"><h2>vehicleMarkerAtlas</h2>`, a line break, then `<p>No icon list: take the game's atlases apart first.</p></section>` and a line break. With `section`, the name serves as id and heading and the paragraph is the body, which yields the same characters. With an empty `unmatched` list, the section again consists of its heading, the sentence that every file matches, and the closing tag, with the same single line break after the heading.

The signature of `iconStateReportHtml` does not change, so the headless command and the report test keep calling it as they do today. A test should pin down the exact text of the two note-only sections, as they are short and cover the opening, the body and the closing together. For the filled sections, it is enough to check that the grid's or the details' line break comes before `</section>` and that `</table>` is followed by it directly.

@@ -112,15 +112,21 @@
     return html + "</figcaption></figure>\n";
 }
 
+// One section of the page: the heading, then the body. All three parts are markup already and go in
+// as they are; the closing tag follows the body directly.
+std::string section(const std::string& id, const std::string& heading, const std::string& body) {
+    return "<section id=\"" + id + "\"><h2>" + heading + "</h2>\n" + body + "</section>\n";
+}
+
 std::string atlasSection(const AtlasIconStates& atlas) {
     const std::string name = markupEscaped(atlas.kind->atlasName);
-    std::string html = "<section id=\"" + name + "\"><h2>" + name + "</h2>\n";
     // Without a catalogue the section holds only the note, as there are no counts or icons to
     // show.
     if (!atlas.catalogueFound)
-        return html + "<p>" + localized("No icon list: take the game's atlases apart first.") +
-               "</p></section>\n";
-    html += "<p class=\"counts\">" + iconStateCountsText(atlas.counts) + "</p>\n<div class=\"grid\">\n";
+        return section(name, name,
+                       "<p>" + localized("No icon list: take the game's atlases apart first.") + "</p>");
+    std::string html =
+        "<p class=\"counts\">" + iconStateCountsText(atlas.counts) + "</p>\n<div class=\"grid\">\n";
     std::string defaults;
     std::size_t defaultCount = 0;
     for (const IconStateEntry& icon : atlas.icons) {
@@ -141,15 +147,15 @@
             localizedPlural(defaultCount, "{count} icon at its default", "{count} icons at their default") +
             "</summary><p>" + defaults + "</p></details>\n";
     }
-    return html + "</section>\n";
+    return section(name, name, html);
 }
 
 std::string unmatchedSection(const IconStateModel& model) {
-    std::string html = "<section id=\"unmatched\"><h2>" + localized("Files that match no icon") + "</h2>\n";
+    const std::string heading = localized("Files that match no icon");
     if (model.unmatched.empty())
-        return html + "<p>" + localized("Every file in the replacement folder matches an icon.") +
-               "</p></section>\n";
-    html += "<table><tr><th>" + localized("File") + "</th><th>" + localized("Nearest icon") +
+        return section("unmatched", heading,
+                       "<p>" + localized("Every file in the replacement folder matches an icon.") + "</p>");
+    std::string html = "<table><tr><th>" + localized("File") + "</th><th>" + localized("Nearest icon") +
             "</th><th></th></tr>\n";
     for (const UnmatchedIconFile& file : model.unmatched) {
         // The nearest-icon cell may be empty; the file's picture is decoded first, so a file that
@@ -157,7 +163,7 @@
         html += "<tr><td>" + markupEscaped(file.fileName) + "</td><td>" + markupEscaped(file.suggestion) +
                 "</td><td>" + picture(model.replacementDirectory + file.fileName, "file") + "</td></tr>\n";
     }
-    return html + "</table></section>\n";
+    return section("unmatched", heading, html + "</table>");
 }
 
 // The page's language as HTML names it ("pt-BR" for the catalogue "pt_BR").
